The add-locator and add-marker actions spell out the same steps again and again. Storing or removing a single marker together with the sort that follows, and building, filling and sending a notifier for one entity id, are written out by hand in their do, undo and redo code. The copies already differ in form, and a future correction to one is easily missed in the others. Each of these steps should be stated once and shared by the two actions. Results, ids, notifications and their order relative to the marker edits must stay as they are.

Two small sequences keep coming back in the add actions. The first one edits one marker under the keys that `CztLocatorKernel::MarkerKeys` builds from a photo and a point id, and then calls `Reorder` on the marker database. The second one declares a `CsgAddEntityNotifier` or `CsgRemoveEntityNotifier`, inserts one entity id and passes the notifier to `CztNotify`. `CmdbAddLocatorAction` has the marker sequence on its `Do`, `Undo` and `Redo` paths and the notifier sequence in `Undo` and `Redo`. `CmdbAddMarkerAction` has both sequences in `Add` and in `Undo`.

The copies are not even written alike. The locator action calls `database->GetMarkerDatabase()` twice in a row, while the marker action binds a `markers` reference first and reaches the database through `ZtLocatorKernelOf(*this)->GetDatabase()`. A reader therefore has to compare the lines to learn that they mean the same thing. The pairing of edit and `Reorder` is also only a convention, and a new path that forgets the second call would still compile and look plausible.

I give each of the four steps one function in the anonymous namespace: `StoreMarker`, `DropMarker`, `NotifyEntityAdded` and `NotifyEntityRemoved`. File-local functions are enough, because the steps need only a database, a marker and some ids, and no private state of either class. Protected members of `CsgLocatorAction` would also work, but they would change the header and show helper functions to code that has no use for them.

The tempting next step is a single function that stores the marker and announces the entity in one go. I decide against it, because the two actions use different orders. `CmdbAddLocatorAction::Undo` sends the remove notifier first and takes the marker out afterwards, and its `Redo` also notifies before it adds the marker. `CmdbAddMarkerAction` edits the marker first and notifies last. A receiver that reads markers while it handles the notifier could see the difference, so the two steps remain separate calls in the order each action has today.

Another possibility is to drop `Reorder` altogether, since the marker database is described as sorting itself when it is next searched. That would be a change of behaviour and not a clean-up, and it would need a look at every reader that goes by position. I keep the call and put it in the same function as the edit, so the sort follows the edit immediately, as it does now.

The marker helpers take the database by reference. In `CmdbAddLocatorAction` the present lines already dereference `database` at these places, so `*database` assumes nothing new. In `CmdbAddMarkerAction` the present lines dereference both the kernel and its database after `point` has been compared with -1, and the comment there explains that `PointId` returns -1 when either of them is missing. That argument still holds for the new call, so the comment stays true where it is.

Take a marker in photo 7 for a point with id 42. `MarkerKeys` gives the keys 4, 0, 7, 42. On `Do`, the present lines of the locator action add `m_marker` under those keys and then reorder. The new line calls `StoreMarker(*database, m_marker, m_nPhoto, m_nPointId)`, which adds a marker with the same content under the same four keys and reorders once. When `m_bWithMarker` is false, the `else` branch still runs and the helper is not reached.

For the undo of an added marker, suppose the locator's entity id is 15 and its point id is again 42. The present code removes the keys 4, 0, 7, 42, reorders, and sends a remove notifier that holds only 15. The new code calls `DropMarker` with photo 7 and point 42, then `NotifyEntityRemoved(15)`. The notifier carries the entity id and not the point id, just as before. Mixing up the two ids is the easiest mistake here, because both are `std::int32_t`, so I name the parameters `point` and `entityId`.

One detail does change, although I expect no effect from it. The notifier objects now go out of scope when the helper returns, whereas today they live until the end of the action's function. This matters only if something keeps a reference to the notifier after `CztNotify` returns. That is unlikely, because even now the notifier is a local variable that dies soon afterwards, but it is worth checking that delivery is synchronous.

The helpers do not suit every marker edit, and I say so in the comments next to them, so that nobody later forces the remaining code through them. `CmdbDeleteMarkersAction` works on batches, with one sort per locator and one notifier for all its records. Calling the single-marker functions in its loop would sort after each marker and could send many notifiers instead of one. The clean-up after a failed `CmdbAddLocatorAction::Do` removes its marker without sorting, and I leave it that way, because routing it through `DropMarker` would add a sort that is not there today.

I choose two plain notify functions over one template with the notifier type as its parameter. The template would save a few lines, but the call would have to spell out `CsgAddEntityNotifier` or `CsgRemoveEntityNotifier` again, and the plain names read better next to `StoreMarker` and `DropMarker`. The remark about why an added marker announces its locator's entity id stays at the call in `Add`, because it explains that action's choice and not the helper.

No caller has to change, since constructors, labels and the virtual functions keep their signatures. A test should pin down a full cycle of do, undo and redo for both actions: the marker is found under its photo and point after do and redo, and is gone after undo. It should also record the notifiers and check that each one holds exactly the locator's entity id. The most valuable check looks at the marker database from inside a receiver, because only that would catch a later swap of the notify and marker calls in `CmdbAddLocatorAction::Undo` or `Redo`.

@@ -27,6 +27,37 @@
 CsgScene_Itf* SceneOf(CztLocatorKernel* kernel) {
     CsgKernel* sg = kernel ? kernel->GetSceneGraphKernel() : nullptr;
     return sg ? sg->GetScene() : nullptr;
+}
+
+// The steps the add actions share, each for one marker or one entity id. Editing and notifying are
+// separate because the actions do not all do them in the same order. CmdbDeleteMarkersAction uses
+// none of these: it sorts once per locator and sends one notifier for all its records.
+
+// Adds the marker of a point in a photo and sorts the marker database again.
+void StoreMarker(CztDatabase& database, const CztMarker& marker, std::int32_t photo, std::int32_t point) {
+    CztMarkerDatabase& markers = database.GetMarkerDatabase();
+    markers.Add(marker, CztLocatorKernel::MarkerKeys(photo, point));
+    markers.Reorder();
+}
+
+// Removes the marker of a point in a photo and sorts again. The clean-up of a failed
+// CmdbAddLocatorAction::Do removes its marker without the sort and so does not come through here.
+void DropMarker(CztDatabase& database, std::int32_t photo, std::int32_t point) {
+    CztMarkerDatabase& markers = database.GetMarkerDatabase();
+    markers.Remove(CztLocatorKernel::MarkerKeys(photo, point));
+    markers.Reorder();
+}
+
+void NotifyEntityAdded(std::int32_t entityId) {
+    CsgAddEntityNotifier added;
+    added.Insert(entityId);
+    CztNotify(added);
+}
+
+void NotifyEntityRemoved(std::int32_t entityId) {
+    CsgRemoveEntityNotifier removed;
+    removed.Insert(entityId);
+    CztNotify(removed);
 }
 
 } // namespace
@@ -115,8 +146,7 @@
     CztLocator* record = point.release();
     node->SetPointId(m_nPointId);
     if (m_bWithMarker) {
-        database->GetMarkerDatabase().Add(m_marker, CztLocatorKernel::MarkerKeys(m_nPhoto, m_nPointId));
-        database->GetMarkerDatabase().Reorder();
+        StoreMarker(*database, m_marker, m_nPhoto, m_nPointId);
     } else {
         node->GetTransform().SetTranslation({m_dPosition[0], m_dPosition[1], m_dPosition[2]});
         for (int k = 0; k < 3; ++k) {
@@ -169,12 +199,9 @@
     if (m_pHeldNode) {
         database->RemoveEntity(m_nEntityId, true);
     }
-    CsgRemoveEntityNotifier removed;
-    removed.Insert(m_nEntityId);
-    CztNotify(removed);
+    NotifyEntityRemoved(m_nEntityId);
     if (m_bWithMarker) {
-        database->GetMarkerDatabase().Remove(CztLocatorKernel::MarkerKeys(m_nPhoto, m_nPointId));
-        database->GetMarkerDatabase().Reorder();
+        DropMarker(*database, m_nPhoto, m_nPointId);
     }
     if (CsgScene_Itf* scene = SceneOf(kernel)) {
         scene->SelectEntities(PreviousSelection(), true);
@@ -196,12 +223,9 @@
         return;
     }
     static_cast<void>(m_pHeldNode.release());
-    CsgAddEntityNotifier added;
-    added.Insert(m_nEntityId);
-    CztNotify(added);
+    NotifyEntityAdded(m_nEntityId);
     if (m_bWithMarker) {
-        database->GetMarkerDatabase().Add(m_marker, CztLocatorKernel::MarkerKeys(m_nPhoto, m_nPointId));
-        database->GetMarkerDatabase().Reorder();
+        StoreMarker(*database, m_marker, m_nPhoto, m_nPointId);
     }
     if (CsgScene_Itf* scene = SceneOf(kernel)) {
         scene->DeselectEntities(PreviousSelection(), true);
@@ -240,14 +264,10 @@
         return;
     }
     // The kernel and database need no check here, since PointId returns -1 when either is missing.
-    CztMarkerDatabase& markers = ZtLocatorKernelOf(*this)->GetDatabase()->GetMarkerDatabase();
-    markers.Add(m_marker, CztLocatorKernel::MarkerKeys(m_nPhoto, point));
-    markers.Reorder();
-    CsgAddEntityNotifier added;
+    StoreMarker(*ZtLocatorKernelOf(*this)->GetDatabase(), m_marker, m_nPhoto, point);
     // The notifier carries the locator's entity id although only a marker was added; Undo
     // announces the same id as removed.
-    added.Insert(m_nLocator);
-    CztNotify(added);
+    NotifyEntityAdded(m_nLocator);
 }
 
 void CmdbAddMarkerAction::Undo() {
@@ -255,12 +275,8 @@
     if (point == -1) {
         return;
     }
-    CztMarkerDatabase& markers = ZtLocatorKernelOf(*this)->GetDatabase()->GetMarkerDatabase();
-    markers.Remove(CztLocatorKernel::MarkerKeys(m_nPhoto, point));
-    markers.Reorder();
-    CsgRemoveEntityNotifier removed;
-    removed.Insert(m_nLocator);
-    CztNotify(removed);
+    DropMarker(*ZtLocatorKernelOf(*this)->GetDatabase(), m_nPhoto, point);
+    NotifyEntityRemoved(m_nLocator);
 }
 
 // Move marker.
